Some failures while reading an input blame the wrong thing. A path the system cannot look up, for instance below a folder that may not be searched, is reported as "no such file". A picture named like a texture is rejected as unknown data, although only its extension is wrong. A texture with Zstandard levels, in a build without Zstandard, is reported as invalid input with a general hint about file kinds. Each of these should state its real cause and a remedy that works, and the Zstandard case should end with the notSupported status. What is accepted as input stays as it is.

When the stream in readFile does not open, the code asks std::filesystem::exists() whether the file is there and picks one of two messages from the bool alone. The error code is passed in but never looked at afterwards, and the comment even says that an error counts as missing. That is the first wrong diagnosis: false from exists() covers two situations, a file that is absent and a file about which the system gives no answer.

The standard library already separates the two. For a missing file the error_code overload of exists() returns false and clears the error; it leaves the error set only if the status cannot be determined. So I test the bool first, then the error, and what remains is truly missing. I put this into a small helper, openFailure, because three outcomes no longer fit a conditional expression. The helper has its own error_code, so nothing left over from the is_directory() call can leak into the decision. systemReason() from the console header supplies the system's words for the error.

Take locked/leaf.png, where the folder locked may not be searched by the user. Today the message is "locked/leaf.png: no such file; check the name", which sends the user looking for a typing error. With the change it reads "locked/leaf.png: cannot be looked up (Permission denied); check the path and the permissions of its folders", where the words in brackets come from the system. A name that is too long for the file system takes the same route, which is why the hint mentions the path as well as the permissions. A plainly missing file and an existing unreadable one keep their present texts, and all three outcomes keep the inputOutput status.

The second case comes from how isPicture is computed. Bytes that do not start like a texture count as a picture if the path has a picture extension, or if they look like a picture and the path does not have a readable texture extension. A PNG saved as leaf.dds meets neither condition, so it goes to LoadTexture(), which should return eLoadUnknown. The user then gets the default branch of loadFailure, with status invalidInput and the readableFiles hint, which does not say that the name is the problem.

I considered simply decoding such a file as a picture. I decide against it because the present condition deliberately lets a texture extension outweigh the look of the header. Some picture formats, TGA among them, have no signature at the start, so looksLikePicture() is probably a guess for them, and a damaged texture could then be decoded into meaningless pixels. Naming the likely cause is safe, whereas changing what is accepted is a separate decision.

The new check requires eLoadUnknown, bytes that do not start like a texture, and bytes that look like a picture. Once the isPicture return has been passed, the last two conditions together imply a readable texture extension, so the text can say so. The remedy also works: with a picture extension the same bytes satisfy the isPicture condition and go to decodePicture(). I keep the result of startsLikeTexture() in a local, since both decisions need it. The status stays invalidInput and only the message differs.

The third case is eLoadNoZstandard. It has no case label of its own and falls into default, so an intact file is called invalid input. The library documents this status as levels compressed with Zstandard in a build without it, and it reads KTX 2 without supercompression. The matching status is therefore notSupported, and the useful hint is to export the texture without supercompression. A script that checks the exit status sees 5 instead of 3 here, which is intended.

Tests should pin down a missing file and a path with an overlong name, which should give different messages with the same inputOutput status. The overlong name is more dependable than a locked folder, because a privileged user can search any folder. Another test should give PNG bytes a .dds name and expect invalidInput with the advice about the extension, then read the same bytes under a .png name successfully. The Zstandard case can only be exercised in a build without that library.

@@ -2,7 +2,8 @@
  * Reads a whole file or standard input into memory, with no bound on its length, then decides
  * between picture and texture and either decodes the picture or lets the library load the texture.
  * Failures name the file, with displayName standing in for standard input, and carry a hint on
- * what to do.
+ * what to do that fits the cause: a path that cannot be looked up is not called missing, and a
+ * picture with a texture's extension is not called unknown data.
  */
 #include "moktex/files/texture_input.h"
 
@@ -33,18 +34,24 @@
     return bytes;
 }
 
+// Why a file did not open. For a missing file exists() is false without an error; it sets the error
+// only where the system cannot tell, for example below a folder that may not be searched.
+Failure openFailure(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {ExitStatus::inputOutput, path, "cannot be read; check its permissions"};
+    if (error)
+        return {ExitStatus::inputOutput, path,
+                "cannot be looked up (" + systemReason(error) + "); check the path and the permissions of its folders"};
+    return {ExitStatus::inputOutput, path, "no such file; check the name"};
+}
+
 std::vector<unsigned char> readFile(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw Failure(ExitStatus::inputOutput, path, "a folder; name the files in it");
     std::ifstream stream(path, std::ios::binary);
-    // Opening fails both for missing and for unreadable files; exists() tells the two apart, and
-    // an error from exists() counts as missing.
-    if (!stream) {
-        const bool exists = std::filesystem::exists(path, error);
-        throw Failure(ExitStatus::inputOutput, path,
-                      exists ? "cannot be read; check its permissions" : "no such file; check the name");
-    }
+    if (!stream) throw openFailure(path);
     return readAll(stream, path);
 }
 
@@ -65,6 +72,9 @@
             return {ExitStatus::invalidInput, name, what + "; copy or export it again"};
         case eLoadCorrupt:
             return {ExitStatus::invalidInput, name, what + "; export it again"};
+        // The file is sound; only this build of the library lacks what it takes to read it.
+        case eLoadNoZstandard:
+            return {ExitStatus::notSupported, name, what + "; export it again without supercompression"};
         default:
             return {ExitStatus::invalidInput, name, what + "; " + readableFiles};
     }
@@ -85,12 +95,18 @@
     // Bytes that start like a texture are always loaded as one; otherwise a picture extension
     // decides, and a path with neither a picture nor a readable texture extension is a picture if
     // its header looks like one.
-    const bool isPicture = !startsLikeTexture(bytes) &&
+    const bool startsAsTexture = startsLikeTexture(bytes);
+    const bool isPicture = !startsAsTexture &&
                            (hasPictureExtension(path) || (!isReadableExtension(extensionOf(path)) && looksLikePicture(bytes)));
     // No console is passed, so the picture's warnings and notes are not printed.
     if (isPicture) return {decodePicture(bytes, name), true};
     TextureInput input{{}, false};
     const ELoadStatus status = LoadTexture(input.texture, bytes.data(), bytes.size());
+    // What looks like a picture gets here only because a texture's extension outweighed its header.
+    // The header may mislead, so the file is not decoded, but the name is the likely mistake.
+    if (status == eLoadUnknown && !startsAsTexture && looksLikePicture(bytes))
+        throw Failure(ExitStatus::invalidInput, name,
+                      "looks like a picture, but has a texture's extension; give it the extension of its picture format");
     if (status != eLoadOk) throw loadFailure(status, name);
     return input;
 }
